The match driver announces each report that a game makes, together with whether it took the report, and it requests an ad 0.3 s after each round's end. The driver tests check neither signal, so a lost announcement, a refused repeat passed off as accepted, or a missing or doubled ad request would go unnoticed. Please cover both signals for won and tied rounds, a paused flash round, a three-game tournament and a repeated report. The 0.3 s delay should be pinned in flash and tournament mode. The existing checks must stay as they are.

GameMaster has two outgoing events that matter at the end of a round. onRoundReported carries the score list and a bool that tells whether the driver took the report, and onRoundEndAdRequest is documented as raised 0.3 s after each round's end. The tests in this class look at panels, points and log lines, but the places I am about to touch never subscribe to either event. Something outside the driver depends on them, since the ad scheduler listens to the second one.

The clearest gap is the test in which one instance reports twice. It sets FakeGame::reportsPerInstance to 2, plays a round that BLUE wins with a score of 1, and waits 30 s. Then it checks that BLUE has 2 tournament points and that "Has winner...." is logged once. Both checks look at what the driver does for itself. If the driver announced the repeat as taken, or did not announce it at all, both would still hold.

The same applies to the ad request. A request that is raised for wins but forgotten for ties changes no panel and no score, so the table of round results cannot notice it. A doubled request is just as silent. The need is therefore for a record of what the driver says to its listeners, kept next to the checks of what it does.

I put that record into the GameMasterTest fixture. It holds a vector of reports, each with a copy of the scores and the taken flag, and a counter of ad requests. An override of SetUp calls MatchFixture::SetUp first, because gm is only valid once the scene has been built, and then adds one handler to each event. The scores have to be copied, because the event passes a reference to a list that belongs to someone else.

One alternative is to subscribe inside each test that cares. That would repeat two lambdas in five tests, and a test that forgot them would see empty records without any hint of the reason. Another is to count log lines with CountLog, as the repeat test does for the winner. Log text says nothing about whether a listener was called, so it would not close this gap. Subscribing in SetUp is short and costs the other tests nothing noticeable.

Subscribing in SetUp has one limit that deserves a comment. Restart() loads the scene again and builds a new GameMaster, whose events start without handlers. The record therefore covers only the driver of the first scene. None of the checks that I add runs after a restart, so I leave this as it is and state it where the handlers are added.

Most of the tests want to ask the same question, so I add a helper that takes the expected rounds. It expects as many ad requests as rounds, as many reports as rounds, each report taken, and the scores equal in playing order. The size check is an ASSERT_EQ, because the loop after it indexes into reports. The ad count comes before it, so a wrong number of reports does not hide a wrong number of requests.

The helper compares the lists through SortedDescending. PlayerScoreList keeps its order and its operator== compares that order too, while the parameter of HandleEndRoundEvent is called sortedPlayerScoreList. The fake game hands over whatever order a test wrote. I do not want these checks to decide whether the driver passes the list on untouched or sorted, since that is not the point. Sorting both sides leaves seats and values as the only things that count.

In the table of round results, the check goes after the 30 s wait at the end of each case, when the ad request has long been due. The record is cleared right afterwards, so each case is judged alone. The winners list in that table is empty for a tie, so tied rounds are covered there without a new case. For the case in which BLUE and RED both score 3, the loop today verifies the panels and the rewarded points. It will also require one taken report with those scores and one ad request.

The flash test gets the same check after the end panel has appeared. Its round is paused during the result display, and that pause begins before the ad request is due. I deliberately do not say whether the request waits for the pause to end, because that is probably a matter of which clock the timer uses and nothing here settles it. What I require is that the request is neither lost nor repeated by the time the match ends.

In the tournament test the three score lists are already in the rounds array, so the expectation is simply those three in order. The count FakeGame::created, which is 3, shows that three games started. It does not show that three results reached a listener, nor in which order. The new check adds both, and it also covers a round whose win is shared, because RED and YELLOW both score 2 in the second list.

For the repeated report I write the expectations out instead of using the helper, because here the two counts differ on purpose. With BLUE at 1 and two reports from one instance, today's checks give 2 points and one log line. The new ones also expect two recorded reports, the first with taken true and the second with false, both with BLUE at 1, and one ad request. The comment above the points names the second ad request as another symptom of a counted repeat.

The delay needs a test of its own, because a count taken after 30 s would accept a request at any moment. I step frame by frame until the report is recorded, with a limit of 300 frames so that a missing report fails instead of looping forever. From that frame I look at once, after 0.2 s and after 0.4 s in total. For a flash round level at 2 to 2 the expected counts are 0, 0 and 1. Measuring from the report itself keeps the start-up time out of the result, and 0.1 s on each side of 0.3 s is six frames at the fixture's default step.

That test runs a won flash round, a tied flash round and a won tournament round, since the documented rule makes no exception for mode or outcome. It waits another 30 s after each and then uses the helper, so a late second request would be caught as well. FakeGame::reportAfter is 2 there, which keeps the stepping short. Finally, the comment at the top of the file lists what these tests check, so round events belong in that list.

@@ -1,9 +1,9 @@
 /*
  * Drives the match driver through rounds and tournaments with a fake game that reports preset
- * scores, and checks seats, results, rankings, trophies and statistics. A test sets the modes and
- * the bot count, puts the scores into the static FakeGame::nextScores, hands over a game list and
- * then advances simulated time. The waits add up start-up, play, result display and plus-scores
- * with a small margin, so they have to change together with the driver's timings.
+ * scores, and checks seats, results, round events, rankings, trophies and statistics. A test sets
+ * the modes and the bot count, puts the scores into the static FakeGame::nextScores, hands over a
+ * game list and then advances simulated time. The waits add up start-up, play, result display and
+ * plus-scores with a small margin, so they have to change together with the driver's timings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,39 @@
 
 class GameMasterTest : public MatchFixture {
 protected:
+    // One report as the driver announces it; taken is false for a report it refused.
+    struct Report {
+        PlayerScoreList scores;
+        bool taken;
+    };
+    std::vector<Report> reports;
+    int adRequests = 0;
+
+    void SetUp() override {
+        MatchFixture::SetUp();
+        // Hooked to the driver of the first scene only: Restart() builds a new one, whose events
+        // start without handlers.
+        gm->onRoundReported += [this](const PlayerScoreList& scores, bool taken) {
+            reports.push_back({scores, taken});
+        };
+        gm->onRoundEndAdRequest += [this] { ++adRequests; };
+    }
+    void ForgetRounds() {
+        reports.clear();
+        adRequests = 0;
+    }
+    // Expects exactly these rounds in playing order, each taken and followed by one ad request.
+    // The lists are compared sorted, so the order in which a game names the seats doesn't matter.
+    void ExpectRounds(const std::vector<PlayerScoreList>& rounds) {
+        EXPECT_EQ(adRequests, int(rounds.size()));
+        ASSERT_EQ(reports.size(), rounds.size());
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            EXPECT_TRUE(reports[i].taken) << "round " << i;
+            EXPECT_EQ(reports[i].scores.SortedDescending(), rounds[i].SortedDescending())
+                << "round " << i << " " << reports[i].scores.ToString();
+        }
+    }
+
     void SetMode(GM::GAME_MODE g, GM::PLAYER_MODE p, int bots) {
         gm->gameMode = g;
         gm->playerMode = p;
@@ -173,6 +206,9 @@
         // 0 throughout after a tie.
         for (auto& [seat, pts] : plus) EXPECT_EQ(pts, expected.count(seat) ? 2 : 0);
         Seconds(30);  // let the sequence finish before the next case
+        // A tie is announced and followed by an ad request just as a win is.
+        ExpectRounds({c.scores});
+        ForgetRounds();
     }
     EXPECT_GE(CountLog("TIE...."), 3);
     // RED scores 4 in the third case and in no other, so the line is logged once.
@@ -196,6 +232,9 @@
     Seconds(0.4f);
     EXPECT_TRUE(Shown(PANEL::END_MATCH));
     EXPECT_TRUE(gm->activeGameTrans);  // stays behind the panel
+    // The pause began before the ad request was due, 0.3 s after the report. It may hold the
+    // request up, but must neither lose nor repeat it.
+    ExpectRounds({FakeGame::nextScores});
     EXPECT_EQ(audio().CountPlayed("click"), 0);
 }
 
@@ -234,6 +273,8 @@
     // Each win is worth 2: BLUE has game 1, YELLOW game 2, and RED games 2 and 3, which makes 4.
     EXPECT_EQ(gm->tournamentScores, (PlayerScoreList{{P::BLUE, 2}, {P::RED, 4}, {P::YELLOW, 2}, {P::GREEN, 0}}));
     EXPECT_EQ(FakeGame::created, 3);
+    // Listeners heard of each game once and in playing order, the shared win included.
+    ExpectRounds({rounds[0], rounds[1], rounds[2]});
     // The last index is 2; the driver has to go to the champion panel without trying a fourth
     // game.
     EXPECT_EQ(CountLog(" --------------------------- PlayGames(int index) :3"), 0);
@@ -418,9 +459,48 @@
     FakeGame::reportsPerInstance = 2;
     PlayRound({{P::BLUE, 1}, {P::RED, 0}, {P::YELLOW, 0}, {P::GREEN, 0}});
     Seconds(30);
-    // One win is worth 2 points; a counted repeat would make it 4 and log the winner twice.
+    // One win is worth 2 points; a counted repeat would make it 4, log the winner twice and
+    // request a second ad.
     EXPECT_EQ(gm->tournamentScores.Get(P::BLUE), 2);
     EXPECT_EQ(CountLog("Has winner...."), 1);
+    EXPECT_EQ(adRequests, 1);
+    // Both reports are announced, and the flag tells the refused one apart.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].taken);
+    EXPECT_FALSE(reports[1].taken);
+    for (auto& r : reports) EXPECT_EQ(r.scores.Get(P::BLUE), 1);
+}
+
+TEST_F(GameMasterTest, AdRequestFollowsTheRoundEndAfterAShortDelay) {
+    // The request comes 0.3 s after the report in both modes, with a winner or without one.
+    struct Case {
+        GM::GAME_MODE mode;
+        PlayerScoreList scores;
+    } cases[] = {
+        {GM::GAME_MODE::FLASH, {{P::BLUE, 2}, {P::RED, 1}, {P::YELLOW, 0}, {P::GREEN, 0}}},
+        {GM::GAME_MODE::FLASH, {{P::BLUE, 2}, {P::RED, 2}, {P::YELLOW, 0}, {P::GREEN, 0}}},
+        {GM::GAME_MODE::TOURNAMENT, {{P::RED, 3}, {P::BLUE, 1}, {P::YELLOW, 0}, {P::GREEN, 0}}},
+    };
+    FakeGame::reportAfter = 2;
+    for (auto& c : cases) {
+        SetMode(c.mode, GM::PLAYER_MODE::TWO_PLAYER, 0);
+        ForgetRounds();
+        FakeGame::nextScores = c.scores;
+        gm->SetGameListToPlay({GAME_NAME::PONG});
+        // Stops on the frame of the report, so the start-up time doesn't blur the delay. The limit
+        // of 300 frames, 5 s, makes a missing report fail instead of looping for ever.
+        for (int i = 0; i < 300 && reports.empty(); ++i) Frames(1);
+        ASSERT_EQ(reports.size(), 1u) << c.scores.ToString();
+        EXPECT_EQ(adRequests, 0) << c.scores.ToString();
+        // One look at 0.2 s and one at 0.4 s, on each side of the 0.3 s.
+        Seconds(0.2f);
+        EXPECT_EQ(adRequests, 0) << c.scores.ToString();
+        Seconds(0.2f);
+        EXPECT_EQ(adRequests, 1) << c.scores.ToString();
+        // The rest of the sequence must not bring a second request.
+        Seconds(30);
+        ExpectRounds({c.scores});
+    }
 }
 
 TEST_F(GameMasterTest, EmptyListOrIndexPastTheEndShowsEndOfMatch) {
